Station search has no way to say what you do not want. A listener who types "rock -pop" today gets stations that match both words, because the minus counts as punctuation. Let a query word written with a leading minus leave out the stations that have that whole word in their name or tags. A query of only such words should list the remaining stations in index order. A hyphenated word such as "-hip-hop" leaves out stations with either of its words. A minus inside a word, or standing alone, should keep its present meaning.

The present `find` passes the whole typed text through `TextFold::Fold` before it looks at anything else. `Fold` turns punctuation into blanks, so the minus in "rock -pop" is gone by the time `TextFold::Words` splits the query. What remains is two ordinary tokens, and a station then has to match both of them, or contain the folded query in its name, to reach `ranked`. The listener asks for rock without pop and gets the opposite.

The cause is therefore that the sign is lost in folding, not that the index lacks data. The index already holds a sorted word table, and `postings_` between `postingStarts_[w]` and `postingStarts_[w + 1]` gives the stations of word `w`, from names and tags alike. Leaving stations out is one exact lookup per unwanted word. What is missing is a step that reads the minus while it still exists.

So I want to split the raw query at blanks before folding. A piece that starts with '-' and still has a word in it after folding goes to the unwanted text, and any other piece goes to the wanted text. Only the wanted text is then folded and searched as `query`. The unwanted words mark stations in a byte vector, and marked stations are skipped before they can enter `ranked`. I prefer this to lowering their score, because a low score would still let an unwanted station fill a place when there are few hits.

Take two stations: "Rock FM" with the tags "rock,pop", and "Rock Radio" with the tag "rock". For "rock -pop" the present code builds the tokens "pop" and "rock". "Rock FM" matches both and is returned, while "Rock Radio" lacks "pop" and is not. With the split, the wanted text is "rock" and the unwanted text is "pop". "Rock FM" is marked through its tag posting, and only "Rock Radio" comes back. Because `query` is now plain "rock", the whole-query comparison with the names also works as it would for someone who types "rock" alone.

The query "-pop" on its own needs thought. Today it searches for "pop" and returns "Rock FM". After the split its wanted text is empty, so it takes the empty-query branch, which currently copies the first `maxHits` stations. That branch has to respect the marks as well, so it becomes a loop that skips marked stations and stops once `maxHits` hits are gathered. Cutting to `maxHits` first and filtering afterwards would return too few stations. For the pair above, the result is "Rock Radio". A truly empty query marks no station and returns the same stations in the same order as before.

Unwanted words match whole words only, although wanted words of more than one letter probably match as prefixes. A prefix is forgiving when someone is looking for a station, but "-pop" should not silently remove a station tagged "popular". With `std::lower_bound` followed by an equality check, the lookup is exact. The postings of one word cover both names and tags, and dividing a posting by 2 gives the station in either case, so I need no separate handling for tags.

Queries without an unwanted word must behave as they do now. "jazz-fm" contains a minus, but the piece does not start with one, so it stays wanted. A lone "-" has no word after it and also stays wanted. When nothing is unwanted, the split returns the query exactly as typed rather than rebuilding it from its pieces, so repeated or trailing blanks reach `Fold` unchanged. When something is unwanted, the other pieces are joined by single blanks, which keeps "-pop rock" from starting with a blank that could spoil the match against a name.

A piece such as "-hip-hop" folds to two words. I let each of them exclude on its own, so a station with only "hop" goes too. Requiring both words would need a count per station and per piece, which is more machinery than a small query syntax deserves. The broader rule is also easy to state.

The present token code sorts the words, removes duplicates and cuts the list at `kMaxQueryWords`, because `matched` counts in a byte. Unwanted words need the same preparation, and without a limit a long query could scan a posting range for each of very many words. I move those steps into one helper and use it for both lists, so each is cut at 32 distinct words. The views it returns point into the folded text, so that text must stay alive in `find`, and it does because both strings are locals.

Tests should pin down "rock -pop" with the excluded word once in the tags and once in the name, "-pop" alone with a small `maxHits`, and "-pop" against a station that only has "popular". They should also check that "jazz-fm" and "-" give the same results as before, and that "-pop rock" equals "rock -pop". The description of `find` in the header does not mention the minus, and it would be good to extend it separately.

@@ -5,7 +5,8 @@
  * are kept at their first sighting. add appends each station, its folded name and its (word,
  * posting) pairs, and finishIndex then packs those pairs into a sorted word table; no add may
  * follow it. find scores stations by whole-query occurrences in the names and by per-word prefix
- * matches, then ranks them.
+ * matches, then ranks them. A query word with a leading '-' instead leaves out every station that
+ * has that whole word in its name or tags.
  */
 #include "directory/Search.h"
 
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kNameStart = 40;
 constexpr std::uint32_t kInName = 20;
 constexpr std::size_t kMaxQueryWords = 32;
+// What separates the words of a query as typed.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Returns the non-hidden regular .txt files of the folder that also lie inside files' root. An
 // error while listing ends the walk quietly, so a missing folder yields no lists.
@@ -56,6 +59,38 @@
   std::sort(lists.begin(), lists.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   return lists;
+}
+
+// Splits a query as typed into the text to look for and the folded unwanted words, those with a
+// leading '-': "rock -pop" gives "rock" and "pop". A '-' inside a word, or with no word after it,
+// stays in the text to look for. Without unwanted words that text is the query unchanged.
+std::pair<std::string, std::string> SplitQuery(std::string_view query) {
+  std::string wanted;
+  std::string unwanted;
+  for (std::size_t at = query.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, at), query.size());
+    const std::string_view term = query.substr(at, end - at);
+    const std::string folded = term.front() == '-' ? TextFold::Fold(term.substr(1)) : std::string();
+    if (!TextFold::Words(folded).empty()) {
+      unwanted += folded;
+      unwanted += ' ';
+    } else {
+      if (!wanted.empty()) wanted += ' ';
+      wanted += term;
+    }
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  if (unwanted.empty()) wanted = query;
+  return {std::move(wanted), std::move(unwanted)};
+}
+
+// The sorted distinct words of folded text, cut at kMaxQueryWords. They point into the text.
+std::vector<std::string_view> DistinctWords(std::string_view folded) {
+  std::vector<std::string_view> words = TextFold::Words(folded);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  if (words.size() > kMaxQueryWords) words.resize(kMaxQueryWords);
+  return words;
 }
 
 // A hostile list would otherwise hold start-up for minutes and gigabytes.
@@ -141,11 +176,27 @@
 }
 
 std::vector<StationHit> Search::find(std::string_view word, std::size_t maxHits) const {
-  const std::string query = TextFold::Fold(word);
+  const auto [wanted, unwanted] = SplitQuery(word);
+  const std::string query = TextFold::Fold(wanted);
   const std::size_t n = stations_.size();
-  // An empty (or fully folded-away) query returns the first maxHits stations in index order.
+
+  // Unwanted words match whole words only, so "-pop" keeps a station tagged "popular".
+  std::vector<std::uint8_t> dropped(n, 0);
+  for (const std::string_view token : DistinctWords(unwanted)) {
+    const auto it = std::lower_bound(words_.begin(), words_.end(), token);
+    if (it == words_.end() || *it != token) continue;
+    const std::size_t w = static_cast<std::size_t>(it - words_.begin());
+    for (std::uint32_t p = postingStarts_[w]; p < postingStarts_[w + 1]; ++p) dropped[postings_[p] / 2] = 1;
+  }
+
+  // With nothing to look for (an empty or fully folded-away text), the first maxHits stations that
+  // are not dropped are returned in index order.
   if (query.empty()) {
-    return {stations_.begin(), stations_.begin() + static_cast<std::ptrdiff_t>(std::min(n, maxHits))};
+    std::vector<StationHit> rest;
+    for (std::size_t s = 0; s < n && rest.size() < maxHits; ++s) {
+      if (!dropped[s]) rest.push_back(stations_[s]);
+    }
+    return rest;
   }
 
   std::vector<std::uint32_t> score(n, 0);
@@ -170,11 +221,8 @@
     at = names.find(query, end + 1);
   }
 
-  std::vector<std::string_view> tokens = TextFold::Words(query);
-  std::sort(tokens.begin(), tokens.end());
-  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-  // matched counts in a byte; a query of more words is cut.
-  if (tokens.size() > kMaxQueryWords) tokens.resize(kMaxQueryWords);
+  // matched counts in a byte, which the cut at kMaxQueryWords keeps from overflowing.
+  const std::vector<std::string_view> tokens = DistinctWords(query);
   std::vector<std::uint8_t> matched(tokens.empty() ? 0 : n, 0);
   std::vector<std::uint8_t> best(tokens.empty() ? 0 : n, 0);
   std::vector<std::uint32_t> touched;
@@ -209,6 +257,7 @@
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked;  // (-score, station) by sorting order
   for (std::size_t s = 0; s < n; ++s) {
+    if (dropped[s]) continue;
     // A station qualifies when the query stands in its name or when every distinct token matched
     // it.
     if (inName[s] || (!tokens.empty() && matched[s] == tokens.size())) {
